The dynamics entry tests only ever restart a chain that has just been built, so its detectors and filters are empty anyway. A restart in practice resets a chain that has already been playing, and if that reset left something behind, no test here would notice. Please also cover a Compress or Master chain that has played louder material and is then reset mid-signal. It should meet the same level and peak bounds as a fresh restart. Chains with the AGC on can stay out of that level comparison. The reset and warm-up that follow should also be shown to be repeatable and free of heap calls, for every preset.

The level test judges three ways of coming in: `Entry::PresetChange`, `Entry::Restart` and `Entry::WithHistory`. The first two share one buffer, `entry`, and differ only in where judging begins and in which allowances apply. What is called a restart is therefore the output of the same chain that stands for the preset change, heard from the latency on instead of from the end of the crossfade.

That covers the warm-up, but not the reset before it. A chain that has heard nothing has nothing to clear, so a `reset()` that forgot an envelope, an RMS window or a filter history would probably still pass. A real restart resets processors that have been running, and this is the case where forgotten state can be heard.

The history entry does not close the gap either. Its chain starts early on the same signal and is deliberately never reset in between, so it shows that more past helps, and says nothing about whether an old past is dropped.

I add a fourth kind, `Entry::PlayedRestart`: a chain that plays until `t0`, is reset there, and then enters like any restart. What it plays first matters. If it played the same signal at the same level, leftover detector state would be close to the state the running chain has at `t0`, and the entry would look better than it should. The fault would hide itself.

So `playLouder` sends the signal through at four times its amplitude, which is about 12 dB up. The tone peaks at 0.2512 in normal use, so its louder form peaks at 1.0048. A compressor envelope left over from that would hold the gain too low when the ordinary level returns, and the first windows would fall short of the running chain. Noise gets the same factor, and I see no need for a separate loud signal.

For the limits I want the new kind to meet exactly what a fresh restart meets. A reset chain should behave like a new one, so any allowance for a restart applies to it for the same reason, and repeating the table entries would only invite the two sets to drift apart. `boundsFor` therefore looks up a played restart as `Entry::Restart`. Under the present condition, `entry == a.entry`, the new kind would match no allowance at all and be held to the default bounds, even where a fresh restart is known to need more room.

The start of judging needs the same care. The loop now computes `t0 + latency + (kind == Entry::Restart ? 0 : crossfade)`. If I left that comparison alone, a played restart would be judged only after the crossfade, and the stretch where leftover state is loudest would be skipped without any sign of it. With `isRestart(kind)` the offset is 0 for both kinds of restart and `crossfade` for the other two. One small predicate serves both decisions.

An AGC is the one exception. The Mastering processor documents that its reset keeps the AGC's level, and that is intended, because the AGC moves over tens of seconds. After louder material, such a chain rightly carries a different gain from the running one, and the existing `agcLift` correction describes a new chain that starts without lift, not this situation. Holding it to these bounds would test the wrong promise, so the played restart joins the list of kinds only when `agc` is null.

For a preset without an AGC, the loop goes from three kinds to four, and the recorded `figures` property gains a "restart after playing" part. For a preset with the AGC on, the loop still runs its three kinds and the property reads as before. The three existing comparisons use the same buffers and bounds as they do now.

The check on the last second belongs to this as well. Today it compares only `entry` with `running` and asks for agreement within 0.01 dB. Slow residue from the louder stretch could stay inside the early bounds and still linger, so I apply the same 0.01 dB limits to `restarted`. That block already runs only when `agc` is null, which is exactly when `restarted` has been filled. The failure text now also names the kind of entry.

The second test has a matching blind spot. Its allocation counters start after `buildChain` returns, so the reset performed while building is not counted, and no reset of a used chain happens at all. The processors document their resets as realtime-safe, which makes this a promise worth pinning. Each run now has two passes on one chain: the first enters as a new chain, and the second plays louder material, then starts the counters, then resets and renders.

The order inside the second pass is important. `playLouder` and `input` both build vectors, so they must finish before the counters exist, while `resetChain` must come after them. With `t0` at 48000 and `end` at 52800, each pass renders 4800 samples in blocks of 64, that is 75 blocks and 100 ms. Today two outputs per preset are compared bit for bit. Afterwards there are four, compared in two pairs: new against new, and restarted against restarted.

I do not compare the restarted output with the new one bit for bit. For an AGC chain that would be wrong, and for the others it would demand more than the documentation states, since clearing state need not lead to the same rounding. Agreement with the running chain within the restart bounds, and within 0.01 dB at the end, is what a listener depends on. The AGC presets still take part in the repeatability and heap checks, because keeping a level is just as deterministic as clearing it.

`resetChain` walks the handles and resets each processor, using calls the tests here already make. I keep it apart from the code that builds a chain, because the played restart needs a reset at a moment of its own choosing, and in the second test that moment has to fall inside the counted scope. The cost is one extra chain per case without an AGC in the level test and 1.1 extra seconds of audio per run in the other, which seems fair for covering the restart that actually happens.

@@ -4,7 +4,8 @@
 // Both are a chain built as the plug-in builds one (set up, the Amount's values, reset) that starts at t0 on a
 // signal in full flow. After a preset change only the new chain is heard from its latency and the 10 ms crossfade
 // on; after a restart from its latency on. A third entry runs the new chain over the 0.25 s before t0 first, as a
-// hand-over that let a chain hear some history before it is heard would.
+// hand-over that let a chain hear some history before it is heard would. A fourth is a restart of a chain that has
+// already played: the signal 12 dB louder, then a reset at t0. Nothing of the louder stretch may be heard after it.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
         float* channels[2] = { x[0].data() + position, x[1].data() + position };
         chain.process(channels, std::min(blockSize, to - position), none);
     }
+}
+
+/** Plays numSamples of the signal through a chain 12 dB louder than it is: were it played at its own level, what a
+    reset forgot to clear would suit the signal that follows, and not show. */
+void playLouder(ProcessorChain& chain, Signal signal, int numSamples, int blockSize)
+{
+    std::vector<float> louder[2];
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        louder[ch] = input(signal, ch, numSamples);
+        for (auto& sample : louder[ch])
+            sample *= 4.0f;
+    }
+    render(chain, louder, 0, numSamples, blockSize);
+}
+
+/** Resets every processor of a chain, as a restart does. */
+void resetChain(const ProcessorChain& chain)
+{
+    for (void* handle : chain.getHandles())
+        if (auto* processor = processorFromHandle(handle))
+            processor->reset();
 }
 
 /** The chain's Mastering processor with its AGC on, or null. */
@@ -138,12 +161,30 @@
 {
     PresetChange, ///< judged from t0 + latency + the crossfade
     Restart,      ///< judged from t0 + latency
-    WithHistory   ///< a preset change whose chain ran over the 0.25 s before t0 first
+    WithHistory,  ///< a preset change whose chain ran over the 0.25 s before t0 first
+    PlayedRestart ///< a restart whose chain played the signal 12 dB louder until it was reset at t0
 };
 
 const char* nameOf(Entry entry)
 {
-    return entry == Entry::PresetChange ? "preset change" : entry == Entry::Restart ? "restart" : "with history";
+    switch (entry)
+    {
+    case Entry::PresetChange:
+        return "preset change";
+    case Entry::Restart:
+        return "restart";
+    case Entry::WithHistory:
+        return "with history";
+    case Entry::PlayedRestart:
+        return "restart after playing";
+    }
+    return "";
+}
+
+/** True for both kinds of restart: heard without a crossfade, and held to the same allowances. */
+bool isRestart(Entry entry)
+{
+    return entry == Entry::Restart || entry == Entry::PlayedRestart;
 }
 
 /** The bounds a part of an entry is held to, dB against the running chain. */
@@ -219,7 +260,8 @@
     for (const auto& a : allowances)
         if (c.preset.plugin == a.plugin && (a.preset == nullptr || c.preset.name == a.preset) &&
             (a.amount < 0.0f || c.amount == a.amount) && c.signal == a.signal &&
-            (a.blockSize == 0 || c.blockSize == a.blockSize) && entry == a.entry && (firstWindow || !a.firstWindowOnly))
+            (a.blockSize == 0 || c.blockSize == a.blockSize) &&
+            a.entry == (isRestart(entry) ? Entry::Restart : entry) && (firstWindow || !a.firstWindowOnly))
         {
             b.low = std::min(b.low, a.bounds.low);
             b.high = std::max(b.high, a.bounds.high);
@@ -287,11 +329,28 @@
     render(*buildChain(c.preset, c.amount, latency), entry, t0, end, c.blockSize);
     render(*buildChain(c.preset, c.amount, latency), entryWithHistory, t0 - history, end, c.blockSize);
 
+    // An AGC keeps its level through a reset, so after a louder stretch its gain is rightly not the running one's:
+    // only chains without it are restarted after playing.
+    std::vector<Entry> kinds { Entry::PresetChange, Entry::Restart, Entry::WithHistory };
+    std::vector<float> restarted[2];
+    if (agc == nullptr)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            restarted[ch] = input(c.signal, ch, end);
+        auto playedChain = buildChain(c.preset, c.amount, latency);
+        playLouder(*playedChain, c.signal, t0, c.blockSize);
+        resetChain(*playedChain);
+        render(*playedChain, restarted, t0, end, c.blockSize);
+        kinds.push_back(Entry::PlayedRestart);
+    }
+
     std::ostringstream figures;
-    for (Entry kind : { Entry::PresetChange, Entry::Restart, Entry::WithHistory })
-    {
-        const auto& heard = kind == Entry::WithHistory ? entryWithHistory : entry;
-        const int judgedFrom = t0 + latency + (kind == Entry::Restart ? 0 : crossfade);
+    for (Entry kind : kinds)
+    {
+        const auto& heard = kind == Entry::WithHistory     ? entryWithHistory
+                            : kind == Entry::PlayedRestart ? restarted
+                                                           : entry;
+        const int judgedFrom = t0 + latency + (isRestart(kind) ? 0 : crossfade);
         const int windows = (end - judgedFrom) / window;
         const auto first = compare(heard, running, judgedFrom, 0, 1);
         const auto rest = compare(heard, running, judgedFrom, 1, windows);
@@ -312,9 +371,13 @@
     if (agc == nullptr)
     {
         const int lastSecond = end - static_cast<int>(rate);
-        const auto settled = compare(entry, running, lastSecond, 0, static_cast<int>(rate) / window);
-        EXPECT_GE(settled.lowestDb, -0.01) << "the last second";
-        EXPECT_LE(settled.highestDb, 0.01) << "the last second";
+        for (Entry kind : { Entry::Restart, Entry::PlayedRestart })
+        {
+            const auto& heard = kind == Entry::PlayedRestart ? restarted : entry;
+            const auto settled = compare(heard, running, lastSecond, 0, static_cast<int>(rate) / window);
+            EXPECT_GE(settled.lowestDb, -0.01) << "the last second, " << nameOf(kind);
+            EXPECT_LE(settled.highestDb, 0.01) << "the last second, " << nameOf(kind);
+        }
     }
 }
 
@@ -335,7 +398,8 @@
 } // namespace
 
 // Entering mid-signal allocates nothing and is the same every time: the first 100 ms of each preset after a reset
-// (every warm-up there is, in blocks of 64 samples) twice, identical to the last bit, with no call to the heap.
+// (every warm-up there is, in blocks of 64 samples) twice, identical to the last bit, with no call to the heap. The
+// same for a chain that has played louder before it is reset, the reset itself counted too.
 TEST(DynamicsEntry, WarmingUpIsDeterministicAndAllocatesNothing)
 {
     const auto presets = dynamicsPresets();
@@ -343,21 +407,32 @@
     const int t0 = 48000, end = t0 + 4800;
     for (const auto& preset : presets)
     {
-        std::vector<float> outputs[2][2];
-        for (auto& output : outputs)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                output[ch] = input(Signal::PinkNoise, ch, end);
+        const char* const passNames[2] = { "new", "restarted after playing" };
+        std::vector<float> outputs[2][2][2]; // by run, pass (new, restarted) and channel
+        for (auto& run : outputs)
+        {
             int latency = 0;
             auto chain = buildChain(preset, preset.amountDefault, latency);
-            velmora_test::ScopedAllocationCounter allocations;
-            velmora_test::ScopedHeapCallCounter heapCalls;
-            render(*chain, output, t0, end, 64);
-            EXPECT_EQ(allocations.count(), 0u) << preset.plugin << " " << preset.name;
-            EXPECT_EQ(heapCalls.count(), 0u) << preset.plugin << " " << preset.name;
-        }
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_TRUE(std::memcmp(outputs[0][ch].data(), outputs[1][ch].data(), sizeof(float) * end) == 0)
-                << preset.plugin << " " << preset.name << ", channel " << ch;
-    }
-}
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                auto& output = run[pass];
+                for (int ch = 0; ch < 2; ++ch)
+                    output[ch] = input(Signal::PinkNoise, ch, end);
+                if (pass == 1)
+                    playLouder(*chain, Signal::PinkNoise, t0, 64);
+                velmora_test::ScopedAllocationCounter allocations;
+                velmora_test::ScopedHeapCallCounter heapCalls;
+                if (pass == 1)
+                    resetChain(*chain);
+                render(*chain, output, t0, end, 64);
+                EXPECT_EQ(allocations.count(), 0u) << preset.plugin << " " << preset.name << ", " << passNames[pass];
+                EXPECT_EQ(heapCalls.count(), 0u) << preset.plugin << " " << preset.name << ", " << passNames[pass];
+            }
+        }
+        for (int pass = 0; pass < 2; ++pass)
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_TRUE(std::memcmp(outputs[0][pass][ch].data(), outputs[1][pass][ch].data(),
+                                        sizeof(float) * end) == 0)
+                    << preset.plugin << " " << preset.name << ", " << passNames[pass] << ", channel " << ch;
+    }
+}
